Some checks in the binding tests with fakes compare against a value that was already in place before the call, so they pass even if the binding does nothing. This affects the read-only switch for a data space written by a newer program, the list after a refused person-list call, the busy state around a backup, and the answers collected during the backup's message pump when the test runs again in the same process. These checks should fail when the binding leaves such a value unwritten, clears the caller's list or never reaches the library, because otherwise a regression there goes unnoticed.

The clearest case is the loop over the answers of GDsSelect. It flips readOnly before each call, and its comment claims that this shows DsSelect writing the variable every time. A flip only proves something when the flipped value differs from the expected one, and that depends on what the previous round left behind. The fixture selects a data space in SetUp with the answer 1, so readOnly should be false when the loop starts.

With the present lines, answer 1 flips readOnly to true and expects false, which is a real check. Answers 0 and -1 do the same, because each correct round ends with false. For 0x80000001 the flip again gives true, but here the expected value is also true. A DsSelect that returned false for this answer and forgot to set readOnly would pass. This is the only answer for which the switch must become true, so the one case that matters most is the one without a working check.

The cure is to derive the starting value from the expected value and not from the previous round. If the loop first computes whether the answer means locked, it can set readOnly to the opposite and compare with the same Boolean afterwards. For 0x80000001 the variable then starts at false and must become true; for 1, 0 and -1 it starts at true and must become false. Reordering the answers would not close the hole, because the locked answer would still follow a selection that ends with false, so I prefer a start that does not depend on the previous round.

The refused person list has the same weakness in another form. The test passes an empty list and expects a count of 0 afterwards. The header of the binding promises that a failed export leaves the caller's list as it was, and that the wrappers never clear a list. An empty list cannot tell "left alone" from "cleared", since both give 0. If the list holds one entry with the object 3 beforehand, a clearing wrapper gives a count of 0 where 1 is expected, and comparing the entry itself also catches a replaced text or number.

The false result in that block has a similar gap: a wrapper that returned false without asking the library would satisfy it. The fake goes through MeasuredReply, which counts its calls, so I can set Log.Calls to 0 before the call and expect 1 after it. One call is the right number, because ReadReply only asks again while the result is not negative, and the empty reply is answered with -1. That ties the false result to the refusal the comment talks about.

The message pump test depends on plain globals whose initial values are opposite to the expected ones. That holds for the first run in a process only. When the test is repeated in the same process, as GoogleTest allows, the globals still hold "-1", true, false and true from the run before. If the backup then never processed its messages, the queued lambda would not run, yet these four checks would pass on the old answers. The check that the count fake was not reached would pass as well, because nothing would have called it.

I could assign the four variables one by one at the start of the test, but then the opposite values would stand in two places and could drift apart. The file already has a pattern for this: the fakes share a record that is replaced by a fresh one. A second record for the pump, with the opposite values as member initialisers, gives one place for them, and the test replaces it before the backup starts. It must remain a global, because the queued lambda captures nothing and runs through Qt's event queue.

The same test ends by expecting LibraryBusy() to be false after the backup. Taken alone, that also holds if the function always answers false, because nothing in the test asks it while an export runs. The queued lambda is the right place for the other half: it runs while GBackUpDB has not returned, so the answer there must be true. I take it before the three wrapper calls, so that it describes the state the backup created.

None of this changes what the binding is asked to do. Apart from the queued lambda, the fakes for the backup and the person count stay as they are, and the expected answers during the pump are the same: "-1" for the count, changed, not saved, and failed set. The new expectations follow from the comments in the binding's headers: a refused export leaves the list alone, and LibraryBusy is true while an export runs. I therefore expect the current program to satisfy them, although the wrappers' implementation still has to be checked by running the suite.

The comments need care as well. The one about flipping is wrong for the locked answer, and the one about the globals is only right for a first run, so both have to describe the new starting state. The comment on the refused call should say why the list is not empty, or somebody may later simplify it back to an empty one.

@@ -219,11 +219,17 @@
         EXPECT_EQ(persons.Items()[0], (TStringObjectItem{"Meier, Hans 1850", 12}));
         EXPECT_EQ(persons.Items()[1], (TStringObjectItem{"Schulz, Eva", 7}));
     }
-    // A refused call adds nothing.
+    // A refused call leaves the caller's list as it was. The list holds an entry beforehand,
+    // because an empty one would look the same after being cleared.
     Log.Reply.clear();
-    TStringObjectList none;
-    EXPECT_FALSE(binding.GetAllPersonsName(none, 0, -10000, 10000, false));
-    EXPECT_EQ(none.Count(), 0);
+    Log.Calls = 0;
+    TStringObjectList kept;
+    kept.AddObject("kept", 3);
+    EXPECT_FALSE(binding.GetAllPersonsName(kept, 0, -10000, 10000, false));
+    // The refusal came from the library, which was asked once.
+    EXPECT_EQ(Log.Calls, 1);
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.Items()[0], (TStringObjectItem{"kept", 3}));
 }
 
 TEST_F(BindingFakes, PersonExportSendsTheObjectsAsIdText)
@@ -296,13 +302,15 @@
     const std::vector<std::pair<int32_t, bool>> answers = {
         {1, true}, {0, false}, {-1, false}, {static_cast<int32_t>(0x80000001u), false}};
     for (const auto& [answer, result] : answers) {
+        const bool locked = answer == static_cast<int32_t>(0x80000001u);
         Log.Result = answer;
         binding.Exports().GDsSelect = [](const char*) { return Log.Result; };
-        // Flipped before each call, so the check shows that DsSelect writes readOnly every time.
-        readOnly = !readOnly;
+        // Starts opposite to the expected value, whatever the round before left, so the check shows
+        // that DsSelect writes readOnly every time.
+        readOnly = !locked;
         const std::string name = "Raum" + std::to_string(answer);
         EXPECT_EQ(binding.DsSelect(name, readOnly), result);
-        EXPECT_EQ(readOnly, answer == static_cast<int32_t>(0x80000001u));
+        EXPECT_EQ(readOnly, locked);
         // The name becomes current and reaches the caption settings even when selection fails.
         EXPECT_EQ(binding.GetDataSpace(), name);
         EXPECT_EQ(CaptionSettings().DataSpace, name);
@@ -376,19 +384,27 @@
 
 namespace {
 
-// Plain globals because the queued lambda captures nothing; each starts opposite to its expected
+// What the queued lambda saw while the backup ran. Each answer starts opposite to its expected
 // value, so the checks show the nested calls ran and wrote them.
-TTavloImport* PumpBinding = nullptr;
-std::string CountDuringPump;
-bool ChangedDuringPump = false;
-bool SavedDuringPump = true;
-bool FailedDuringPump = false;
+struct TPumpLog {
+    TTavloImport* Binding = nullptr;
+    bool Busy = false;
+    std::string Count;
+    bool Changed = false;
+    bool Saved = true;
+    bool Failed = false;
+};
+
+// A global because the queued lambda captures nothing.
+TPumpLog Pump;
 
 } // namespace
 
 TEST_F(BindingFakes, WrappersReachedFromTheBackupsMessagePumpAreRefused)
 {
-    PumpBinding = &binding;
+    // A fresh record, so that a repeated run does not pass on the answers of the run before.
+    Pump = TPumpLog{};
+    Pump.Binding = &binding;
     binding.Exports().GDsCntPers = [](const char*) -> int32_t {
         ++Log.Calls;
         return 42;
@@ -400,9 +416,10 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [] {
-                CountDuringPump = PumpBinding->DsCntPers();
-                ChangedDuringPump = PumpBinding->IsDBChanged();
-                SavedDuringPump = PumpBinding->SaveDB("/tmp/", FailedDuringPump);
+                Pump.Busy = LibraryBusy();
+                Pump.Count = Pump.Binding->DsCntPers();
+                Pump.Changed = Pump.Binding->IsDBChanged();
+                Pump.Saved = Pump.Binding->SaveDB("/tmp/", Pump.Failed);
             },
             Qt::QueuedConnection);
         if (prune == 1 && app != nullptr && app->ProcessMessages != nullptr)
@@ -412,10 +429,11 @@
     EXPECT_TRUE(binding.BackUpDB("/tmp/", true));
     // During the export every wrapper is refused: the count gives "-1", the space is reported
     // changed, and saving fails with failed set; the count fake is never reached.
-    EXPECT_EQ(CountDuringPump, "-1");
-    EXPECT_TRUE(ChangedDuringPump);
-    EXPECT_FALSE(SavedDuringPump);
-    EXPECT_TRUE(FailedDuringPump);
+    EXPECT_TRUE(Pump.Busy);
+    EXPECT_EQ(Pump.Count, "-1");
+    EXPECT_TRUE(Pump.Changed);
+    EXPECT_FALSE(Pump.Saved);
+    EXPECT_TRUE(Pump.Failed);
     EXPECT_EQ(Log.Calls, 0);
     // Afterwards the library is free again.
     EXPECT_EQ(binding.DsCntPers(), "42");
